The screen benchmark measures 10,000 WRITELN only on a window made for that run, which is what a user gets once after start-up. Anyone working on a program then runs it again and again in the same window, which already holds the output of the previous run, and we have no figure for that. Please measure such a later run too, reporting its time and its longest event gap just as for the first run. The preparatory run must not count in either figure. The existing benchmark should keep its name and what it measures.

The benchmark loop builds everything afresh in each iteration: it constructs a new `TForm3`, loads the WRITELN program into a `VectorLines`, and times a single call of `InitPrg` and `Exec`, followed by `processEvents` for the last repaint. The window is destroyed again before the next iteration. The figure therefore always describes a window that has never drawn anything, and the opening comment says as much with "the first run after start-up".

That is only one of the two situations a user meets. `TForm3` keeps the texts a program drew in a `ScreenRecord`, and its header says that a fresh run starts on a clear screen. A second run in the same window therefore probably has to drop the texts of 10,000 lines first, while the window itself is already set up and shown. The cost may be higher or lower than that of the first run, and a regression in clearing or repainting a used window would not show in the present numbers.

I want the two cases to differ in exactly one respect, namely whether the program has already run in the window. The simplest way to guarantee that is one shared body, `runOnAScreenWindow`, which takes a `ScreenWindow` value, `New` or `Used`. Two thin benchmark functions call it. The alternative is a separate benchmark that keeps one window across its iterations, but it would need its own copy of the event timer and the final gap sample, and its iterations would measure the second, third and later runs instead of always the second. Registering the cases as numeric arguments would also work, but it would change the reported name of `FirstRunOnANewScreenWindow`, which someone may use as a filter or to compare saved results.

The preparatory run has to stay out of both figures. It takes place after `PauseTiming`, so its duration is not counted, and before the 5 ms ticker is created and `sinceTick` is started, so its event gaps are not counted either. The run also ends with `processEvents`, which lets the pending repaint happen before the measured run begins instead of leaking into it.

Because the run now happens in up to two places, I put it in a local lambda, `run`. It declares `line`, `step` and `status` inside, since `Exec` takes all three by reference and a `line` above zero means continuing a run. Reusing the variables of the first run could therefore turn the second one into a continuation. With fresh zeros, both calls are complete runs from the start.

The check for a failed program must cover both runs. If the lambda merely overwrote a shared status, a preparatory run that stopped early could be hidden by a good second one, and the window would not have held the output the benchmark claims. So `finished` starts as true and stays true only while each run ends with status 0. For example, if the preparatory run gives status 1 and the measured run gives 0, `finished` is false and `SkipWithError` is called with the same message as today. For a new window there is one run, so the check amounts to the present `status != 0`.

With `Iterations(5)`, `FirstRunOnANewScreenWindow` still executes the program five times, once in each of five new windows, and times all five executions. `LaterRunOnTheSameScreenWindow` executes it ten times, twice in each of five windows, and times only the second execution in each. Both report `longest_event_gap_ms` from the same code, so the two figures can be compared directly.

The opening comment has to name both situations, because it describes only the new window at present. No separate test is needed, as the benchmark verifies its own precondition through `finished`. What I would check by hand is that both names appear in the output with the counter, and that the first one keeps its order of magnitude.

@@ -1,5 +1,6 @@
-// 10,000 WRITELN on a screen window made for the run (the first run after start-up), and
-// the longest time the application went without handling its events meanwhile. The same
+// 10,000 WRITELN on a screen window, and the longest time the application went without
+// handling its events meanwhile: on a window made for the run (the first run after
+// start-up), and on one where the program has already run (a later run). The same
 // program run on a screen that draws nothing is the baseline: the ratio is what drawing
 // costs on top of interpreting.
 #include "recording_platform.h"
@@ -23,13 +24,27 @@
 
 constexpr int kLines = 10000;
 
-void FirstRunOnANewScreenWindow(benchmark::State& state) {
+// Whether the window measured has never run a program, or has just run the same one and
+// still holds its output.
+enum class ScreenWindow { New, Used };
+
+void runOnAScreenWindow(benchmark::State& state, ScreenWindow window) {
     double longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* input = new TForm12;
         auto screen = std::make_unique<TForm3>(input);
         testing::VectorLines lines{writelnProgram(kLines)};
+        bool finished = true; // each run so far has reached the program's end
+        const auto run = [&] {
+            std::int32_t line = 0, step = 0, status = 0;
+            screen->InitPrg("LIGNES.PAS");
+            screen->Exec(lines, line, step, status);
+            QApplication::processEvents(); // the last repaint
+            finished = finished && status == 0;
+        };
+        // Neither the time nor the event gaps of this preparatory run are measured.
+        if (window == ScreenWindow::Used) run();
         // A 5 ms timer stands for the user's events: the gap between two of its ticks is
         // how long a click would have waited.
         QElapsedTimer sinceTick;
@@ -43,20 +58,22 @@
         sinceTick.start();
         state.ResumeTiming();
 
-        std::int32_t line = 0, step = 0, status = 0;
-        screen->InitPrg("LIGNES.PAS");
-        screen->Exec(lines, line, step, status);
-        QApplication::processEvents(); // the last repaint
+        run();
 
         state.PauseTiming();
         longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        if (status != 0) state.SkipWithError("the program did not run to its end");
+        if (!finished) state.SkipWithError("the program did not run to its end");
         screen.reset();
         state.ResumeTiming();
     }
     state.counters["longest_event_gap_ms"] = longestGapMs;
 }
+
+void FirstRunOnANewScreenWindow(benchmark::State& state) { runOnAScreenWindow(state, ScreenWindow::New); }
 BENCHMARK(FirstRunOnANewScreenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LaterRunOnTheSameScreenWindow(benchmark::State& state) { runOnAScreenWindow(state, ScreenWindow::Used); }
+BENCHMARK(LaterRunOnTheSameScreenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SameRunDrawnNowhere(benchmark::State& state) {
     for (auto _ : state) {
